The stage and cup tests mostly follow the smooth path. The ownership cases use only cups owned in an unbroken run from 1, so a skipped cup is never tried. The test at the level limit checks a log message, not that points and level survive. I want coverage for gaps in ownership, a level-up refused for lack of points or of a level record, a position that stays locked until its level, a second throw position, income across several cups, and a payout interval that has not run out. Existing checks must stay as strict as they are.

The ownership test runs three cases: all five cups owned, four owned, and two owned. Each list is an unbroken run starting at 1. Its comment says that the lowest missing id wins, but in an unbroken run the lowest missing id is also the number of owned cups plus one. A selection that merely counted the owned cups would therefore satisfy all three cases.

The expectation inside the loop has the same limitation, and its comment admits it. It treats a cup as owned when `cup->cupId` is at most `c.owned.size()`. With a list such as 1, 3, 5 the size is 3, so the present formula would expect cups 1, 2 and 3 to be active. The correct expectation is cups 1, 3 and 5, so the formula has to change before any gapped case can be added.

I replace the size comparison with a search for the id in `c.owned`. For 1, 3, 5 that marks cups 1, 3 and 5 as owned and cups 2 and 4 as not owned, and the offered cup is 2. For 1, 2, 4 the offered cup is 3. For the three existing lists the search gives the same answer as the size comparison, so nothing that is checked today becomes weaker. The search needs `<algorithm>`, which I include directly.

I considered an extra column in `Case` listing the cups expected to be active, but it would repeat the owned list and could drift from it. I also leave out an empty list and a list without cup 1. The loop destroys the objects and runs a frame after each case, and that frame probably starts the controller, which may rely on the first stage being owned. That would be a different question from which cup is offered.

The next weakness is in refusals. At the level limit the test gives the player 1e9 points, calls `CupLevelUp` and looks only for the message about the limit. A level-up that logged the message and still took points would pass. I add that the level is still 10, that the points are still 1e9, and that `LevelUpUserPoint` returns -1 and sets its flag. The flag starts as false there, so a true value must come from the call.

Too few points deserves a case where the shortage is small. For cup 2 at level 1 the cost is 10 times 1.3, computed in float, which comes to 13 points. With 12 points the level stays 1 and the 12 points remain. With 14 points the level becomes 2 and 1 point is left. I avoid asserting what happens with exactly 13 points, because whether an exact amount is enough is a rule that I would have to confirm in the controller first.

A cup without a level record is a separate refusal. The declarations in `Cup` say that `thisCup` is null, `GetThisLevel` is -1 and the cost is -1 with the limit flag set. The message in the limit test already names both reasons, a limit or a null record. The new test gives the player cup 1 only, tries to level cup 2 with 1e9 points, and checks that nothing is spent and that no record is created.

Unlocking has a negative side as well. The second position of cup 2 unlocks at level 10, so a level-up from 8 to 9 must leave it locked and the following one must open it. I write this as its own test instead of moving the starting level of the existing unlock test. That way the check that the position is locked when the scene starts at level 9 stays where it is.

Throw positions beyond the first need saved data that the shared setup does not make, because `OwnCups` only rates position 1. I add a small local helper that finds the master row by cup and position and stores a rate for it. Extending `OwnCups` itself would touch a header that other tests and a benchmark probably use, and the need is local to these tests.

With that helper the best-rate text can be checked per position. Both cups have 1.25 at position 1, and cup 2 has 1.75 at position 2. The text must read "× 1.75" for cup 2 at position 2, "× 1.25" for its position 1, and fall back to "× 1" for position 3. I chose 1.25 and 1.75 because both are exact in binary and use two decimals, so the check does not depend on rounding.

For rating, I set `CameraPositionId` to 1 and let a cup-in happen. The returned rate must exceed the stored 1 and match the best rate of the second position, while the first position keeps 1.5. Repeating the same throw must return the same rate. An index of -1 or 2 must give no current position, since this cup has two. The same null result is worth checking for the cup that lost its position rows, where the list is already expected to be empty.

Income needs two additions. A cup whose best rate is only 1 must pay nothing however long it waits, so I shorten its interval to one second and run 90 frames, which is 1.5 seconds. After a rated cup-in I restart the timer, and the same 90 frames must bring exactly one payout, because a second one would need about 120 frames. I set the interval and the timer again after the cup-in, so the expectation does not depend on whether starting the income touches them.

The total per second is tested today with one cup, where the sum and that cup's share are the same number. With two owned cups and a third unowned one, the total must start at 0, then equal the first cup's share, then the sum of both shares. A total that kept only the latest cup would pass with one cup but fail here. I compute each share from the cup's own payout and interval, so the test does not repeat master values.

Finally, the payout test jumps straight to 4.9 plus 0.2, which passes the interval of 5. A timer that paid on every call would pass that step. Before it I add 4.5 plus 0.25: no points may be paid and the timer must read 4.75. Both values are exact in float. The later step sets the timer to 4.9 itself, so the new one does not disturb it.

@@ -7,6 +7,8 @@
  */
 #include "play/StageManager.h"
 
+#include <algorithm>
+
 #include "engine/base/Log.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -16,6 +18,14 @@
 namespace {
 
 using PlayTest::PlayFixture;
+
+// Stores a best rate for one position, which also unlocks it. OwnCups clears the stored rates and
+// covers position 1 alone, so this is called after it and before the scene is built.
+void RatePosition(int cupId, int positionId, float rate) {
+    for (const ThrowPositionMst& row : MstData::ThrowPositionMsts)
+        if (row.CupId == cupId && row.PositionId == positionId)
+            UserData::ThrowPositionDataList.emplace_back(row.Id, rate);
+}
 
 class StageManagerTest : public PlayFixture {};
 
@@ -25,8 +35,10 @@
         int offered; // 0: none
     };
     // With 1 and 2 owned, 3 is offered and not 4 or 5: the lowest missing id wins. With all five
-    // owned the result is null.
-    for (const Case& c : {Case{{1, 2, 3, 4, 5}, 0}, Case{{1, 2, 3, 4}, 5}, Case{{1, 2}, 3}}) {
+    // owned the result is null. The last two cases have gaps: there the lowest missing id differs
+    // from the number of owned cups plus one.
+    for (const Case& c : {Case{{1, 2, 3, 4, 5}, 0}, Case{{1, 2, 3, 4}, 5}, Case{{1, 2}, 3}, Case{{1}, 2},
+                          Case{{1, 3, 5}, 2}, Case{{1, 2, 4}, 3}}) {
         UserData::CupLevelList.clear();
         for (int id : c.owned) UserData::CupLevelList.emplace_back(id, 1);
         auto scene = PlayTest::BuildPlayScene(5);
@@ -36,9 +48,9 @@
         // Null is mapped to 0, which is no cup's id here.
         EXPECT_EQ(offered ? offered->cupId : 0, c.offered);
         for (Cup* cup : scene.cups) {
-            // Comparing with the count works only because the owned ids run from 1 without gaps:
-            // with four owned, cups 1 to 4 are active and cup 5 is not.
-            const bool owned = cup->cupId <= static_cast<int>(c.owned.size());
+            // Looked up by id, since the owned ids may have gaps: with 1, 3 and 5 owned, cups 2
+            // and 4 are not active.
+            const bool owned = std::find(c.owned.begin(), c.owned.end(), cup->cupId) != c.owned.end();
             EXPECT_EQ(cup->GetActive(), owned) << "cup " << cup->cupId;
             EXPECT_EQ(cup->GetGameObject()->GetActiveSelf(), owned) << "cup " << cup->cupId;
         }
@@ -66,6 +78,7 @@
     EXPECT_TRUE(scene.cups[0]->GetActive());
     EXPECT_TRUE(scene.cups[1]->GetActive());
     EXPECT_TRUE(scene.cups[1]->ThrowPositionList().empty());
+    EXPECT_EQ(scene.cups[1]->CurrentThrowPosition(), nullptr);
     EXPECT_FALSE(scene.cups[2]->GetGameObject()->GetActiveSelf()); // no master row: hidden
     // A cup-in at a cup without throw positions pays at the neutral rate and logs.
     Engine::LogCapture log;
@@ -91,6 +104,22 @@
     EXPECT_EQ(medal->color, Engine::Color::White());
     scene.stageManager->BestRateTextDraw(1, 7); // no such position
     // An unknown position falls back to the neutral rate 1, shown without decimals.
+    EXPECT_EQ(text->text, "× 1");
+}
+
+TEST_F(StageManagerTest, BestRateTextTellsThePositionsOfOneCupApart) {
+    PlayTest::OwnCups(2, 10, 1.25f);
+    RatePosition(2, 2, 1.75f);
+    auto scene = PlayTest::BuildPlayScene(2);
+    auto* text = Engine::GameObject::Create("BestRate")->AddComponent<Engine::Text>();
+    scene.stageManager->bestRateText = text;
+    Frames(1);
+    // Position ids count from 1, so 2 is the second and last position of cup 2.
+    scene.stageManager->BestRateTextDraw(2, 2);
+    EXPECT_EQ(text->text, "× 1.75");
+    scene.stageManager->BestRateTextDraw(2, 1);
+    EXPECT_EQ(text->text, "× 1.25");
+    scene.stageManager->BestRateTextDraw(2, 3);
     EXPECT_EQ(text->text, "× 1");
 }
 
@@ -149,6 +178,23 @@
     EXPECT_DOUBLE_EQ(GameController::GamePoint, 87 - 16);
 }
 
+TEST_F(CupTest, LevelUpIsRefusedJustBelowItsCostAndDoneJustAboveIt) {
+    PlayTest::OwnCups(2, 1);
+    auto scene = PlayTest::BuildPlayScene(2);
+    Frames(1);
+    Cup* cup = scene.cups[1]; // 13 points at level 1
+    GameController::GamePoint = 12;
+    Engine::LogCapture log;
+    cup->CupLevelUp();
+    EXPECT_TRUE(log.Contains("足りない"));
+    EXPECT_EQ(cup->GetThisLevel(), 1);
+    EXPECT_DOUBLE_EQ(GameController::GamePoint, 12);
+    GameController::GamePoint = 14;
+    cup->CupLevelUp();
+    EXPECT_EQ(cup->GetThisLevel(), 2);
+    EXPECT_DOUBLE_EQ(GameController::GamePoint, 1);
+}
+
 TEST_F(CupTest, LevelUpAtTheLimitOrWithoutPointsOnlyLogs) {
     UserData::CupLevelList = {CupLevelMpo(1, 10)}; // cup 1 is limited to level 10
     auto scene = PlayTest::BuildPlayScene(1);
@@ -158,6 +204,12 @@
     Engine::LogCapture log;
     scene.cups[0]->CupLevelUp();
     EXPECT_TRUE(log.Contains("レベル上限 or null"));
+    EXPECT_EQ(scene.cups[0]->GetThisLevel(), 10);
+    EXPECT_DOUBLE_EQ(GameController::GamePoint, 1e9);
+    // Starts as false so that the true checked below must have been written by the call.
+    bool limit = false;
+    EXPECT_DOUBLE_EQ(scene.cups[0]->LevelUpUserPoint(limit), -1);
+    EXPECT_TRUE(limit);
     // The cup is not initialized again, yet it sees level 1: the level is read from the user data
     // and not kept in the cup.
     UserData::CupLevelList = {CupLevelMpo(1, 1)};
@@ -166,6 +218,42 @@
     EXPECT_TRUE(log.Contains("足りない"));
     EXPECT_EQ(scene.cups[0]->GetThisLevel(), 1);
     EXPECT_DOUBLE_EQ(GameController::GamePoint, 5);
+}
+
+TEST_F(CupTest, ACupThatIsNotOwnedHasNoLevelAndCannotBeLeveled) {
+    PlayTest::OwnCups(1, 1);
+    auto scene = PlayTest::BuildPlayScene(2);
+    Frames(1);
+    Cup* cup = scene.cups[1];
+    EXPECT_EQ(cup->thisCup(), nullptr);
+    EXPECT_EQ(cup->GetThisLevel(), -1);
+    bool limit = false;
+    EXPECT_DOUBLE_EQ(cup->LevelUpUserPoint(limit), -1);
+    EXPECT_TRUE(limit);
+    // Enough points for any level, so the missing record is what refuses the level-up.
+    GameController::GamePoint = 1e9;
+    Engine::LogCapture log;
+    cup->CupLevelUp();
+    EXPECT_TRUE(log.Contains("レベル上限 or null"));
+    EXPECT_DOUBLE_EQ(GameController::GamePoint, 1e9);
+    // The attempt must not create a record: that would hand out the cup for free.
+    EXPECT_EQ(UserData::CupLevelList.size(), 1u);
+    EXPECT_EQ(cup->GetThisLevel(), -1);
+}
+
+TEST_F(CupTest, LevelUpLeavesThePositionsOfLaterLevelsLocked) {
+    UserData::CupLevelList = {CupLevelMpo(2, 8)}; // two levels below the second position's level 10
+    auto scene = PlayTest::BuildPlayScene(2);
+    Frames(1);
+    Cup* cup = scene.cups[1];
+    ASSERT_EQ(cup->ThrowPositionList().size(), 2u);
+    GameController::GamePoint = 1e6;
+    cup->CupLevelUp();
+    EXPECT_EQ(cup->GetThisLevel(), 9);
+    EXPECT_EQ(cup->ThrowPositionList()[1].Unlocked(), 0);
+    cup->CupLevelUp();
+    EXPECT_EQ(cup->GetThisLevel(), 10);
+    EXPECT_EQ(cup->ThrowPositionList()[1].Unlocked(), 1);
 }
 
 TEST_F(CupTest, LevelUpUnlocksThePositionsOfTheNewLevel) {
@@ -202,6 +290,62 @@
     EXPECT_DOUBLE_EQ(GameController::SecondGamePoint, cup->getPointValue / cup->autoTimeMax);
 }
 
+TEST_F(CupTest, ACupInRatesThePositionInUseAndNoOther) {
+    PlayTest::OwnCups(2, 10, 1.5f);
+    RatePosition(2, 2, 1.0f);
+    auto scene = PlayTest::BuildPlayScene(2);
+    Frames(1);
+    Cup* cup = scene.cups[1];
+    ASSERT_EQ(cup->ThrowPositionList().size(), 2u);
+    cup->CameraPositionId = 1; // an index, so this is the second position
+    EXPECT_EQ(cup->CurrentThrowPosition(), &cup->ThrowPositionList()[1]);
+    const float rated = cup->ThrowEvaluation(0, 1.0f);
+    EXPECT_GT(rated, 1.0f);
+    EXPECT_FLOAT_EQ(cup->ThrowPositionList()[1].BestRate(), rated);
+    EXPECT_FLOAT_EQ(cup->ThrowPositionList()[0].BestRate(), 1.5f);
+    // The same throw again does not beat the best rate and leaves it as it is.
+    EXPECT_FLOAT_EQ(cup->ThrowEvaluation(0, 1.0f), rated);
+    for (int outside : {-1, 2}) {
+        cup->CameraPositionId = outside;
+        EXPECT_EQ(cup->CurrentThrowPosition(), nullptr) << "index " << outside;
+    }
+}
+
+TEST_F(CupTest, ACupPaysNothingOverTimeBeforeItsFirstRatedCupIn) {
+    PlayTest::OwnCups(1, 1, 1.0f);
+    auto scene = PlayTest::BuildPlayScene(1);
+    Frames(1);
+    Cup* cup = scene.cups[0];
+    cup->autoTimeMax = 1;
+    const double before = GameController::GamePoint;
+    Frames(90); // 1.5 s, past the interval
+    EXPECT_DOUBLE_EQ(GameController::GamePoint, before);
+    cup->ThrowEvaluation(0, 1.0f);
+    // Set again, so that the count below starts from a known timer.
+    cup->autoTimeMax = 1;
+    cup->autoTimeCheck = 0;
+    const double started = GameController::GamePoint;
+    Frames(90); // one payout at about 60 frames; the next would need about 120
+    EXPECT_GT(cup->getPointValue, 0);
+    EXPECT_DOUBLE_EQ(GameController::GamePoint, started + cup->getPointValue);
+}
+
+TEST_F(CupTest, IncomePerSecondIsTheSumOverTheCupsThatEarn) {
+    PlayTest::OwnCups(2, 1, 1.0f);
+    auto scene = PlayTest::BuildPlayScene(3); // cup 3 is not owned
+    Frames(1);
+    const auto share = [](const Cup* cup) { return cup->getPointValue / cup->autoTimeMax; };
+    EXPECT_DOUBLE_EQ(scene.autoPointGet->SecondPoint(), 0);
+    scene.cups[0]->ThrowEvaluation(0, 1.0f);
+    EXPECT_FALSE(scene.cups[1]->isAuto);
+    EXPECT_DOUBLE_EQ(GameController::SecondGamePoint, share(scene.cups[0]));
+    scene.cups[1]->ThrowEvaluation(0, 1.0f);
+    EXPECT_TRUE(scene.cups[1]->isAuto);
+    EXPECT_FALSE(scene.cups[2]->isAuto);
+    EXPECT_GT(share(scene.cups[1]), 0);
+    EXPECT_DOUBLE_EQ(GameController::SecondGamePoint, share(scene.cups[0]) + share(scene.cups[1]));
+}
+
 TEST_F(CupTest, APayoutComesOnceTheTimerReachesItsIntervalAndTheExcessIsDropped) {
     PlayTest::OwnCups(1, 1, 1.5f);
     auto scene = PlayTest::BuildPlayScene(1);
@@ -209,6 +353,12 @@
     Cup* cup = scene.cups[0];
     ASSERT_TRUE(cup->isAuto);
     cup->autoTimeMax = 5;
+    // 4.5 + 0.25 = 4.75 stays short of 5: the time is counted and nothing is paid.
+    cup->autoTimeCheck = 4.5f;
+    const double unpaid = GameController::GamePoint;
+    cup->AutoPointGetUpdate(0.25f);
+    EXPECT_DOUBLE_EQ(GameController::GamePoint, unpaid);
+    EXPECT_FLOAT_EQ(cup->autoTimeCheck, 4.75f);
     // 4.9 + 0.2 = 5.1 passes the interval of 5: one payout is made and the timer restarts at 0,
     // not at 0.1.
     cup->autoTimeCheck = 4.9f;
